The terminal test of `vantlo repair --undo` proves too little. Its "n" and "y" answers both expect exit code 7, so a program that treats every answer as a no passes. When one of these checks fails, the report also lacks what the terminal showed. The test should show that "y" really undoes the repair when nothing has moved, and a failed check on an answer should report the terminal's text.

The `answered` helper runs `repair --undo 1` on a terminal, waits for the question, types an answer and returns only the exit code. The test calls it twice. With "n" it expects 7 because the user declines, and with "y" it expects 7 because saving R2 in the meantime moves the row. If the program read "y" as "n", the second call would still give 7, R2's change would still be in the ledger, and `moved != before` would still hold. So nothing in this test shows that a yes is ever acted on.

The second weakness is the `CAPTURE(terminal.shown())` in the helper. A doctest capture lasts only as long as its scope, and this one is made just before the return. No check runs while it is alive, because the comparison with 7 happens in the caller. If "n" gave 0, the report would show 0 against 7 and none of the terminal's text. The `REQUIRE` on the question comes before the capture, so a question that never appears is reported without any text as well.

I let the helper return a `Finished`, which already pairs an exit code with output and is what the other commands in the test give. Each caller can then pass the text to `CHECK_MESSAGE`, as the test already does for `refused`. I also move the capture above the `REQUIRE`. doctest evaluates the captured expression only when an assertion fails, so it reports whatever the terminal has shown by then. Checking the exit code inside the helper would be an alternative, but it would need the expected code as a further parameter and would report a line in the helper instead of the failing call.

For the accepted answer I need a row that stands as repair 1 left it. The refusal text gives those values: InQty and CurrentQty are 24, and after R2 they are 25. At the end of the test I therefore set both back to 24 with `run` and answer "y" with nothing happening in the meantime. A program that ignores the answer gives 7 there, while one that acts on it gives 0 and brings back 25 in both columns. Putting this case first would use up repair 1, because a second undo of the same repair is refused, and the later steps all depend on undoing it.

The ledger after the accepted undo should equal `moved`, since that is the same row with 25 in both columns. That comparison means something only if the ledger differs from `moved` just before the undo, so I check this right after setting the row to 24. I also look for "Repair 1 is undone" in the terminal's text. I keep that phrase short and leave out the number of the new repair, because numbering is not what this case is about. The existing expectations for the declined and the overtaken undo stay at 7.

@@ -105,22 +105,24 @@
     run("update Inventory set InQty=25,CurrentQty=25");
     CHECK(repair().exit_code == 0);
     // Starts the undo on a terminal and waits for its question. It runs `meanwhile` between the
-    // question and the answer, then returns the exit code.
+    // question and the answer, then returns the exit code with all that the terminal has shown.
     const auto answered = [&](const std::string& answer, const std::function<void()>& meanwhile) {
         Terminal terminal(shell.in_folder(Shell::program() + " repair --undo 1"));
+        CAPTURE(terminal.shown());  // evaluated when a check fails, so it has all that is shown by then
         REQUIRE(terminal.wait_for("Go on? [y/N] "));
         meanwhile();
         terminal.type(answer + "\n");
         const int exit_code = terminal.finish();
-        CAPTURE(terminal.shown());
-        return exit_code;
+        return Finished{exit_code, terminal.shown()};
     };
     const std::string before = ledger();
-    CHECK(answered("n", [] {}) == 7);
+    const Finished declined = answered("n", [] {});
+    CHECK_MESSAGE(declined.exit_code == 7, declined.output);
     CHECK(ledger() == before);
     // Saving R2 while the question is open moves the row from 24 to 25. So even "y" is refused
     // with 7, and R2's own change is kept.
-    CHECK(answered("y", [&] { save(stock_in("R2", "G1", 1)); }) == 7);
+    const Finished overtaken = answered("y", [&] { save(stock_in("R2", "G1", 1)); });
+    CHECK_MESSAGE(overtaken.exit_code == 7, overtaken.output);
     const std::string moved = ledger();
     CHECK(moved != before);
     // The refusal shows each row as repair 1 left it and as it is now. Here that is 24 against 25.
@@ -131,6 +133,15 @@
                               "    left  InQty=24  CurrentQty=24\n"
                               "    now   InQty=25  CurrentQty=25\n"),
                   refused.output);
+    CHECK(ledger() == moved);
+    // Both answers above end with 7, so they do not show that "y" is heeded. With the row set back
+    // to the 24 that repair 1 left, nothing stands against the undo, and "y" brings back the 25
+    // from before the repair. That is also what the row held in `moved`.
+    run("update Inventory set InQty=24,CurrentQty=24");
+    CHECK(ledger() != moved);
+    const Finished accepted = answered("y", [] {});
+    CHECK_MESSAGE(accepted.exit_code == 0, accepted.output);
+    CHECK_MESSAGE(accepted.has("Repair 1 is undone"), accepted.output);
     CHECK(ledger() == moved);
 }
 
